The four tester benches (Bench_TestChar, Bench_TestFind, Bench_TestIK and Bench_TestCode2) each spell out the same opening: camera, floor, help line. The two benches that show patients also each repeat the steps that make a root object turned towards the camera. A change to the common opening has to be made four times, and a new bench can easily miss a part of it. Please state the common opening and the patient root once and have the benches share them. Object names, camera placements, help texts and creation order must stay exactly as they are.

Each of the four builders starts with the same three calls in the same order: BenchCamera, then Floor, then Help. Only the camera position, the look-at point and the help text differ. That sequence is a convention every tester bench follows, but only the comment at the top of the file states it; in the code itself it exists only as four copies. If the opening ever gains another part, such as a light, all four builders have to be changed, and a bench that misses one call still compiles.

There is a second, smaller copy. BuildTestChar creates "CharRoot" as a root of the scene and sets its local Euler angles to kFaceCamera, and BuildTestIK does the same for "PatientRoot". After that, neither builder needs the SceneObject itself. The first stores the address of its transform in trCharRoot, and the second passes the address of its transform to Instantiate as the parent. Both want a Transform*, so that is what the shared code should return.

I add two small functions just before Cube. BenchSet takes the scene, the camera position, the look-at point and the help text, and makes the three calls in the existing order. FacingRoot takes a name and the scene, creates the root object, turns it by kFaceCamera and returns its transform. BenchCamera, Floor and Help stay separate functions, because each one builds a distinct thing and merging their bodies would give one long function with no gain for the callers.

The code also suggests a table of benches, with a camera pose, a help text and a builder for the rest. I decide against it. The remaining parts of the builders have little in common, so the table would still need one function per bench, and the camera numbers would move away from the objects they frame. In BuildTestFind the comment about holding all three shelves in view belongs directly above the camera position, and it stays there. I also leave the two patient benches calling BuildCharCatalogue themselves, since BuildTestFind and BuildTestCode2 have no such call and the shared opening should not acquire an option for it.

Creation order is the point to be careful about. Root objects of a scene are kept in order, so moving a creation could change the order in which AllObjects returns them. In BuildTestChar the order today is the opening, the catalogue, "CharRoot", then "TestCharMgr", and it remains so because FacingRoot is called on its own line where the root was created before. I do not fold that call into the assignment to trCharRoot, because that would create the root after the manager. In BuildTestIK the root is still created only after HasPatients has returned true, so an empty catalogue leaves the scene without a "PatientRoot", as now.

Take Bench_TestChar as an example. Today BenchCamera receives position {0, 1.2f, -4.2f} and look-at point {0, 0.85f, 0}, Floor receives the scene, and Help receives the text about M and D. With BenchSet the same two vectors and the same text arrive at the same three functions. "CharRoot" is still created with a null parent in the given scene and turned by kFaceCamera, and trCharRoot points at the same transform as before.

For Bench_TestIK, the camera still gets {0, 1.3f, -3.4f} and {0, 0.9f, 0}. The model is still instantiated from the first entry of charList under "PatientRoot", only through a Transform* instead of the address of holder's transform. The type handed to Instantiate is therefore unchanged, and so is the type assigned to trCharRoot. The help text is now a const std::string& parameter that BenchSet passes on, so the string literals convert as they do today.

No registered scene name and no function used from other files changes, so nothing elsewhere has to follow. A test that pins this down would load each of the four scenes and compare the names and order of its root objects, the position of "Main Camera" and the help text with the present values. For the two patient benches it would also check that the local Euler angles of "CharRoot" and "PatientRoot" equal those of kFaceCamera.

@@ -79,6 +79,21 @@
     AddText(o, {.text = text, .fontSize = 30, .color = {0.15f, 0.17f, 0.22f, 1}, .wrap = true});
 }
 
+// The opening every tester bench shares: a camera at `cameraPos` looking at `lookAt`, the floor
+// and the help line. A bench adds its own objects after it.
+void BenchSet(Scene& scene, const Vec3& cameraPos, const Vec3& lookAt, const std::string& help) {
+    BenchCamera(scene, cameraPos, lookAt);
+    Floor(scene);
+    Help(scene, help);
+}
+
+// A root of the scene to put patients under, turned so that they face the camera.
+Transform* FacingRoot(const std::string& name, Scene& scene) {
+    SceneObject* o = SceneObject::Create(name, nullptr, &scene);
+    o->transform().SetLocalEulerAngles(kFaceCamera);
+    return &o->transform();
+}
+
 SceneObject* Cube(const std::string& name, Transform* parent, Scene* scene, const Vec3& localPos, float size, const Vec4& color) {
     SceneObject* o = SceneObject::Create(name, parent, scene);
     o->transform().SetLocalPosition(localPos);
@@ -102,15 +117,13 @@
 
 // --- TestChar: M makes a model, D removes the last one --------------------------------------
 void BuildTestChar(Scene& scene) {
-    BenchCamera(scene, {0, 1.2f, -4.2f}, {0, 0.85f, 0});
-    Floor(scene);
-    Help(scene, "M: make a patient (sick pose)   D: remove the last one made");
+    BenchSet(scene, {0, 1.2f, -4.2f}, {0, 0.85f, 0},
+             "M: make a patient (sick pose)   D: remove the last one made");
     CharDataMgr* cat = BuildCharCatalogue(scene);
-    SceneObject* root = SceneObject::Create("CharRoot", nullptr, &scene);
-    root->transform().SetLocalEulerAngles(kFaceCamera);
+    Transform* root = FacingRoot("CharRoot", scene);
 
     auto* mgr = SceneObject::Create("TestCharMgr", nullptr, &scene)->AddComponent<TestCharMgr>();
-    mgr->trCharRoot = &root->transform();
+    mgr->trCharRoot = root;
     if (cat) {
         mgr->modelList = cat->charList;
         mgr->conList = cat->conList;
@@ -123,9 +136,8 @@
 // --- TestFind: O looks up the name of trTargetName ------------------------------------------
 void BuildTestFind(Scene& scene) {
     // Far enough back that the portrait view holds all three shelves, 2.4 m wide.
-    BenchCamera(scene, {0, 1.4f, -8.5f}, {0, 0.6f, 0});
-    Floor(scene);
-    Help(scene, "O: look up \"Box\" under Shelves (the orange one is the object named)");
+    BenchSet(scene, {0, 1.4f, -8.5f}, {0, 0.6f, 0},
+             "O: look up \"Box\" under Shelves (the orange one is the object named)");
 
     SceneObject* shelves = SceneObject::Create("Shelves", nullptr, &scene);
     Transform* top = &shelves->transform();
@@ -145,15 +157,13 @@
 
 // --- TestIK: P sends the right hand to the cube, W switches its weight ----------------------
 void BuildTestIK(Scene& scene) {
-    BenchCamera(scene, {0, 1.3f, -3.4f}, {0, 0.9f, 0});
-    Floor(scene);
-    Help(scene, "P: right hand reaches for where the cube is now   W: switch the reach on / off");
+    BenchSet(scene, {0, 1.3f, -3.4f}, {0, 0.9f, 0},
+             "P: right hand reaches for where the cube is now   W: switch the reach on / off");
     CharDataMgr* cat = BuildCharCatalogue(scene);
     if (!HasPatients(cat)) return;
 
-    SceneObject* holder = SceneObject::Create("PatientRoot", nullptr, &scene);
-    holder->transform().SetLocalEulerAngles(kFaceCamera);
-    SceneObject* model = SceneObject::Instantiate(*cat->charList.front(), &holder->transform());
+    Transform* holder = FacingRoot("PatientRoot", scene);
+    SceneObject* model = SceneObject::Instantiate(*cat->charList.front(), holder);
     auto* anim = model->GetComponent<Animator>();
     if (anim) anim->runtimeController = cat->conList.front();
 
@@ -190,9 +200,8 @@
 
 // --- TestCode2: holds a model template ------------------------------------------------------
 void BuildTestCode2(Scene& scene) {
-    BenchCamera(scene, {0, 1.2f, -4.0f}, {0, 0.8f, 0});
-    Floor(scene);
-    Help(scene, "TestCode2 holds a patient model template (nothing to press)");
+    BenchSet(scene, {0, 1.2f, -4.0f}, {0, 0.8f, 0},
+             "TestCode2 holds a patient model template (nothing to press)");
     SceneObject* holder = SceneObject::Create("TestCode2", nullptr, &scene);
     auto* code = holder->AddComponent<TestCode2>();
     code->prfModel = BuildPatientTemplate("Kid", &holder->transform(), &scene);
